WriteScoreboard ranks the players, but then reads each of the top ten player records again to print its line. Another node can change those records in between. If the sysop's report ranks the ships without shields at that moment, the Player Rankings table can show values out of order. If a player changes team, his line can contradict the Team Rankings table below it.

Each scoreboard should describe one moment: the rows of its player table must show the names, teams and values that the order was worked out from. When nothing else touches the file, the scoreboard, stored ranking fields and returned results must stay as they are.

WriteScoreboard calls Rank, takes ranking.order from it, and then calls game.Data().ReadPlayer(ranking.order[i]) for each of up to ten rows. The order therefore comes from one reading of the file, while the printed value, team and name come from a later one. RankingLine prints p.rank_value() of whatever record it is given, so the text follows the second reading.

Rank does its work while it holds kRankingGuard, and the guard is gone by the time it returns. Even while it is held, that guard only keeps out other ranking passes. Between the return and the tenth ReadPlayer, another node is free to run its own pass or to change a player, and nothing in the row loop would notice.

The clearest case is the editor's report, which calls RankByWorth with ShieldsCount::kNo. That pass writes to the same rank_value field, but leaves the shields out of the worth. Suppose record 4 has 50,000 credits, 200 shields and nothing else of value, and record 7 has 60,000 credits and no shields. With shields counted at 100 each, record 4 is worth 70,000 and the order is 4, then 7.

Now let the report's pass run just after the scoreboard's Rank returns. It stores 50,000 in record 4 and leaves 60,000 in record 7. The present loop still prints record 4 first, but with the value it has just read, so rank 1 shows 50000 and rank 2 shows 60000. With the new lines the rows are built from the scoreboard's own pass, and they show 70000 and 60000 whatever the report stores meanwhile.

The team column has the same weakness in another form. The team table is computed by RankTeamsOf from the teams and values held in the Ranking, so it already describes the moment of the pass. If a player worth 70,000 leaves team 3 between the pass and the row read, team 3 is still credited with his 70,000 while his own row shows a blank team. A record emptied in that gap would probably give a ranked row with no name at all.

Reading the ten records before the guard is released would be a smaller change, but it only solves part of the problem. It protects rank_value, because other passes wait for the guard, but a change of team or name does not need that guard. The records would still come from a second reading, later than the one the order was computed from. The records to print have to be the very ones that ScanPlayers handed to ShipValue and TeamOf.

The ten best cannot be picked out during that scan, because the sector loop runs afterwards and can raise any owner's value. I could read the sectors first, but the values are single-precision sums rounded by MbfRounded at each step, so a different order of addition could change a large total. I leave the order of the additions alone and keep the records until the order is known.

Keeping them costs 90 bytes a player, and only the scoreboard prints from them. Rank therefore takes a KeepRecords argument: WriteScoreboard passes kYes, while RankPlayers and RankByWorth pass kNo and copy no whole records. I prefer a named enum to a bare bool because it reads at the call site in the same way as ShieldsCount beside it.

This is also the moment to tidy how Rank holds its data. Today it has four parallel vectors filled in the scan, namely value, team, stored_value and stored_next, and then a fifth called next, each indexed by r - 2. Adding records as a sixth would spread that arithmetic further. One Standing per player holds those five facts, and Ranking::Of(r) does the subtraction for them in one place.

The conditions move into Standing without changing meaning. ranked() is the comparison with kEmptySlot, and changed() is the present test: the stored value differs, or the record is ranked and its stored successor differs. next starts at -1, as the old vector did, so the last ranked record still ends the list with -1. The same records are therefore written with the same two fields.

One detail must survive: whether a slot is ranked is decided after the sector loop, not at the scan. An empty slot that still owns ten fighters in a sector goes from -1 to 999 and is ranked today. ranked() looks at value when it is called, and it is called after those additions, so that slot is still ranked. Whether it ought to be is a separate question, and I do not want to settle it here.

A kept record still carries the rank_value it had when it was read, which may be out of date. RankedRecord therefore copies it and applies SetRankFields with the player's Standing, the same function that changes the record in the file. The value has already been through MbfRounded, so storing it in the copy and reading it back gives the number that the file receives. With no other node at work, the printed row is the same as the one ReadPlayer leads to now.

RankTeams also fills a Ranking, from the stored rank_value of each player, so it has to follow the new shape. StandingOf takes the value as an argument, which lets the pass give it a fresh worth and RankTeams give it the stored one. RankTeamsOf still adds the values in player order for teams 1 to teams, so its sums and its sorting see the same input. RankTeams keeps using stored values, because its declared purpose is to add up the members' rank_value.

The tests should pin down both sides. With a single node, the written file and the stored rank_value and rank_next should match what they are today, including a board with an empty slot and one with fighters in sectors. With two nodes, one can write scoreboards while the other alternates RankByWorth without shields and changes of team. In every file the player values must never rise from one row to the next, and on a board of at most ten ranked players the rows of each team must add up to its total.

@@ -14,16 +14,45 @@
 
 constexpr float kEmptySlot = -1;
 
-// The player records 2 ... P (index r - 2) as ranked: the value of each (-1
-// an empty slot) and the team it counts for (0 none); and the ranked records
-// in order.
+// Whether a ranking keeps the player records it read: the scoreboard prints
+// from them, the other callers need only the order.
+enum class KeepRecords { kYes, kNo };
+
+// One player record's part in the ranking.
+struct Standing {
+  float value = kEmptySlot;         // its worth, kEmptySlot for an empty slot
+  int team = 0;                     // the team it counts for, 0 none
+  int next = -1;                    // the record ranked after it, -1 none
+  float stored_value = kEmptySlot;  // rank_value and rank_next as read
+  int stored_next = -1;
+
+  bool ranked() const { return value != kEmptySlot; }
+  // Whether the ranking fields as read differ from what the record is to hold.
+  bool changed() const { return stored_value != value || (ranked() && stored_next != next); }
+};
+
+// The player records 2 ... P (index r - 2) as ranked; the ranked records in
+// order; and, where they are kept, the records as read (index r - 2 too).
 struct Ranking {
-  std::vector<float> value;
-  std::vector<int> team;
+  std::vector<Standing> players;
   std::vector<int> order;
+  std::vector<PlayerRecord> records;
+
+  Standing& Of(int r) { return players[static_cast<std::size_t>(r - 2)]; }
+  const Standing& Of(int r) const { return players[static_cast<std::size_t>(r - 2)]; }
 };
 
 int TeamOf(const PlayerRecord& p) { return p.on_team() == 1 ? p.team() : 0; }
+
+// A player as read, counted at the value given and not yet in any order.
+Standing StandingOf(const PlayerRecord& p, float value) {
+  Standing s;
+  s.value = value;
+  s.team = TeamOf(p);
+  s.stored_value = p.rank_value();
+  s.stored_next = p.rank_next();
+  return s;
+}
 
 float ShipValue(const PlayerRecord& p, ShieldsCount shields) {
   if (p.name_length() == 0) return kEmptySlot;
@@ -63,15 +92,25 @@
 }
 
 // rank_value always, rank_next only on a listed record.
-void SetRankFields(PlayerRecord& rec, float value, int next) {
-  rec.set_rank_value(value);
-  if (value != kEmptySlot) rec.set_rank_next(next);
+void SetRankFields(PlayerRecord& rec, const Standing& s) {
+  rec.set_rank_value(s.value);
+  if (s.ranked()) rec.set_rank_next(s.next);
+}
+
+// Player record r of a ranking that kept its records: as the pass read it,
+// with the ranking fields the pass gave it. Nothing is read again, so what
+// another node has changed since does not show.
+PlayerRecord RankedRecord(const Ranking& ranking, int r) {
+  PlayerRecord rec = ranking.records[static_cast<std::size_t>(r - 2)];
+  SetRankFields(rec, ranking.Of(r));
+  return rec;
 }
 
 // Only the records whose ranking fields change are written, and of those
 // only rank_value and rank_next, so a change another node makes meanwhile is
-// kept. Descending rank_value; equal values in record order.
-Ranking Rank(Game& game, ShieldsCount shields) {
+// kept. Descending rank_value; equal values in record order. The records
+// kept are the very ones the values and teams were taken from.
+Ranking Rank(Game& game, ShieldsCount shields, KeepRecords keep) {
   DataFile& data = game.Data();
   Ranking ranking;
   {
@@ -79,41 +118,36 @@
     const int P = data.map().P;
     const std::size_t players = static_cast<std::size_t>(data.map().players());
     // Each value as the record will hold it, sector by sector.
-    std::vector<float>& value = ranking.value;
-    std::vector<float> stored_value;
-    std::vector<int> stored_next;
-    value.reserve(players);
-    ranking.team.reserve(players);
-    stored_value.reserve(players);
-    stored_next.reserve(players);
+    ranking.players.reserve(players);
+    if (keep == KeepRecords::kYes) ranking.records.reserve(players);
     data.ScanPlayers(2, [&](int, const PlayerRecord& p) {
-      value.push_back(MbfRounded(ShipValue(p, shields)));
-      ranking.team.push_back(TeamOf(p));
-      stored_value.push_back(p.rank_value());
-      stored_next.push_back(p.rank_next());
+      ranking.players.push_back(StandingOf(p, MbfRounded(ShipValue(p, shields))));
+      if (keep == KeepRecords::kYes) ranking.records.push_back(p);
       return false;
     });
     for (const SectorRecord& sector : data.ReadSectors()) {
       const int owner = sector.fighter_owner();
       // An owner beyond the player records (a hand-edited sector) counts for nobody.
       if (sector.fighters() != 0 && owner >= 2 && owner <= P) {
-        value[owner - 2] = MbfRounded(value[owner - 2] + static_cast<float>(sector.fighters()) * 100);
+        float& value = ranking.Of(owner).value;
+        value = MbfRounded(value + static_cast<float>(sector.fighters()) * 100);
       }
     }
     std::vector<std::pair<std::uint32_t, int>> keyed;
     keyed.reserve(players);
     for (int r = 2; r <= P; ++r) {
-      if (value[r - 2] != kEmptySlot) keyed.emplace_back(RankKey(value[r - 2]), r);
+      const Standing& s = ranking.Of(r);
+      if (s.ranked()) keyed.emplace_back(RankKey(s.value), r);
     }
     ranking.order = SortedByKey(std::move(keyed));
-    std::vector<int> next(players, -1);
-    for (std::size_t i = 0; i + 1 < ranking.order.size(); ++i) next[ranking.order[i] - 2] = ranking.order[i + 1];
+    for (std::size_t i = 0; i + 1 < ranking.order.size(); ++i) {
+      ranking.Of(ranking.order[i]).next = ranking.order[i + 1];
+    }
     std::vector<int> changed;
     for (int r = 2; r <= P; ++r) {
-      const std::size_t i = static_cast<std::size_t>(r - 2);
-      if (stored_value[i] != value[i] || (value[i] != kEmptySlot && stored_next[i] != next[i])) changed.push_back(r);
-    }
-    data.UpdatePlayers(changed, [&](int r, PlayerRecord& p) { SetRankFields(p, value[r - 2], next[r - 2]); });
+      if (ranking.Of(r).changed()) changed.push_back(r);
+    }
+    data.UpdatePlayers(changed, [&](int r, PlayerRecord& p) { SetRankFields(p, ranking.Of(r)); });
   }
   return ranking;
 }
@@ -121,9 +155,8 @@
 std::vector<TeamRank> RankTeamsOf(const Ranking& ranking, int teams) {
   std::vector<TeamRank> table(teams > 0 ? teams : 0);
   for (int t = 1; t <= teams; ++t) table[t - 1].team = t;
-  for (std::size_t i = 0; i < ranking.team.size(); ++i) {
-    const int t = ranking.team[i];
-    if (t >= 1 && t <= teams) table[t - 1].value += ranking.value[i];
+  for (const Standing& s : ranking.players) {
+    if (s.team >= 1 && s.team <= teams) table[s.team - 1].value += s.value;
   }
   for (auto& i : table) {
     for (auto& j : table) {
@@ -137,7 +170,7 @@
 }  // namespace
 
 int RankPlayers(Game& game) {
-  const Ranking ranking = Rank(game, ShieldsCount::kYes);
+  const Ranking ranking = Rank(game, ShieldsCount::kYes, KeepRecords::kNo);
   // A progress dot for every 20th record of each of the three passes, once
   // the ranking's guard is let go.
   if (game.RankingQuiet != 1) {
@@ -147,7 +180,7 @@
   return ranking.order.empty() ? 0 : ranking.order.front();
 }
 
-std::vector<int> RankByWorth(Game& game, ShieldsCount shields) { return Rank(game, shields).order; }
+std::vector<int> RankByWorth(Game& game, ShieldsCount shields) { return Rank(game, shields, KeepRecords::kNo).order; }
 
 std::string RankingLine(int rank, const PlayerRecord& p) {
   return RightJustified(Num(rank), 4) + RightJustified(Num(p.rank_value()), 14) +
@@ -158,8 +191,7 @@
   DataFile& data = game.Data();
   Ranking stored;
   data.ScanPlayers(2, [&](int, const PlayerRecord& p) {
-    stored.value.push_back(p.rank_value());
-    stored.team.push_back(TeamOf(p));
+    stored.players.push_back(StandingOf(p, p.rank_value()));
     return false;
   });
   return RankTeamsOf(stored, data.ReadAs<GameSettings>(1).team_record_count());
@@ -172,11 +204,13 @@
   std::vector<std::string> lines = {
       "", "  D R I F T H A U L   I I - 500T   S C O R E B O A R D  ", "",
       "Last updated at: " + DateText(now) + " " + TimeText(now), ""};
-  const Ranking ranking = Rank(game, ShieldsCount::kYes);
+  // Both tables come from this one pass, so they agree with each other
+  // whatever other nodes do to the players meanwhile.
+  const Ranking ranking = Rank(game, ShieldsCount::kYes, KeepRecords::kYes);
   lines.insert(lines.end(), {"Player Rankings", "Rank     Value      Team   Player",
                              "==== ============= ====== ================"});
   for (std::size_t i = 0; i < ranking.order.size() && i < 10; ++i) {
-    lines.push_back(RankingLine(static_cast<int>(i) + 1, game.Data().ReadPlayer(ranking.order[i])));
+    lines.push_back(RankingLine(static_cast<int>(i) + 1, RankedRecord(ranking, ranking.order[i])));
   }
   lines.insert(lines.end(), {"", "Team Rankings", "Rank     Value      Team", "==== ============= ======"});
   const std::vector<TeamRank> teams = RankTeamsOf(ranking, game.Data().settings().team_record_count());
